The tests for `chooseSaveFile` never check the file type it returns, and they would still pass if it ignored the type the save dialog was left on. A lost type means a file saved in the wrong format, so the tests should catch both faults.

When `chooseSaveFile` returns a choice, the existing test compares only `choice->path` with "friends.vcf". `SaveChoice` also carries `filter`, the type the file is written as, and a caller needs it to pick the format. An implementation that returned the right path with an empty or wrong `filter` would pass this check.

The second hole comes from the fixture. `ScriptedPrompter` leaves the dialog on the first offered type unless something is queued in `saveFilters`, and this test offers `Cards`, whose first type is vCard. If `chooseSaveFile` dropped the dialog's type and passed on an empty text, "friends" would still become "friends.vcf", because a bare name then takes the first offered type's extension. Queuing "All files (*)" would not help, since a bare name gets ".vcf" from that type too.

I therefore need a list where the second type has an extension of its own, and `Documents` is one: rich text first, plain text second. With the dialog left on "Text file (TXT) (*.txt)", "friends" must settle to "friends.txt" with that same filter, whereas losing the type would give "friends.rtf". I prefer a separate test to moving the existing one over to `Documents`, because the vCard case still covers a dialog left on its first type. In that case I also compare `choice->filter` with the first section of `Cards`, "vCard (*.vcf *.vcard)".

The filter comparison has to stay inside the `if (choice)` branch, which now needs braces, because a row where the user keeps the old file yields no choice. In the new test a choice is always expected, so I verify that it has a value before reading it. The temporary folder starts empty, so no overwrite question arises and no answer has to be queued. Both expectations follow from the documented naming rules, so `chooseSaveFile` itself should need no change.

@@ -126,8 +126,10 @@
             prompter, {.title = "Export", .proposedPath = dir.filePath("x.vcf"), .filters = Cards});
         QCOMPARE(prompter.shownTexts(), asked);
         QCOMPARE(choice.has_value(), chosen);
-        if (choice)
+        if (choice) {
             QCOMPARE(choice->path, dir.filePath("friends.vcf"));
+            QCOMPARE(choice->filter, Cards.section(";;", 0, 0));
+        }
         QCOMPARE(prompter.saveDialogs.size(), 1);
         // The proposed path must reach the dialog unchanged, and the dialog must open exactly
         // once.
@@ -161,6 +163,22 @@
         QCOMPARE(prompter.shown.first().kind, platform::Prompter::Kind::Warning);
     }
 
+    // The dialog is left on plain text, the second type offered. Were that type lost on the way,
+    // the bare "friends" would take the first type's extension and become "friends.rtf".
+    void theTypeTheDialogIsLeftOnSettlesTheName()
+    {
+        const QString txt = Documents.section(";;", 1, 1);
+        QTemporaryDir dir;
+        platform::ScriptedPrompter prompter;
+        prompter.files.enqueue(dir.filePath("friends"));
+        prompter.saveFilters.enqueue(txt);
+        const auto choice =
+            platform::chooseSaveFile(prompter, {.title = "Export", .filters = Documents});
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->path, dir.filePath("friends.txt"));
+        QCOMPARE(choice->filter, txt);
+    }
+
     void aCancelledDialogChoosesNothing()
     {
         platform::ScriptedPrompter prompter;
